The Bluetooth music notifications repeat work that changes nothing. A phone may send several position records within the same second, yet for a track of at least one second each record rewrites both time captions with the values they already hold. Stream and play reports look up the current panel even when the flags held by the controller already rule out any switch, and a stream start queries the UI window even when the answer cannot matter. Please make these paths cheap on the GUI thread. What the screen shows, which source plays and when a saved source returns must stay as they are.

The handler that matters most here is OnNotifyPlayPosition, because position records keep arriving for as long as music plays. Our own playback-info timer is set to 1000 ms, and a phone can probably send records of its own in between. Today each record is divided down to whole seconds and then pushed to the music panel through SetProgress, SetElapsedTime and SetRemainingTime, without asking whether any of those seconds has moved.

A concrete pair of records shows the waste. Take a track of 180000 ms, with a record at 45200 ms followed by one at 45700 ms, while the phone plays and m_iPlayState is 2. Both records reduce to position 45 and total 180, so both call SetProgress(128), SetElapsedTime(45) and SetRemainingTime(135). The second round of captions says exactly what the first one said. Setting a caption means formatting text and probably preparing it for drawing again, so this is the expensive part of the handler.

I want the second record to stop at the bar. The panel already keeps the seconds it was given and offers GetElapsedTime and GetRemainingTime, so I can compare against those before writing. In the example, the record at 45700 ms finds 45 and 135 in place and only sets the bar to 128. A record at 46100 ms gives 46 and 134, so both captions are written and the bar goes to 130, as happens now.

The alternative is to remember the last seconds in this file. I reject it because such a copy would have to be a file-level variable, since the class declaration stays as it is. It would then outlive a controller or a panel, and it would go stale whenever the panel's times were set from elsewhere. Asking the panel keeps one owner for the value.

I compare both times together and only in the branch where total is above 0. A panel that has never been given any times reports 0 and 0, and those two can only add up to a total of 0, which this branch excludes. So the first valid record always reaches the captions. The reset branch, which handles a total below 1000 ms or a position beyond the total, keeps writing its zeros each time. There, a stored 0 could equally mean that nothing has been written yet.

The progress bar needs different treatment. While the user drags it, the handler leaves it alone, and after the drag it may stand away from the last value that was set. If I skipped SetProgress because the number had not changed, the bar could stay where the finger left it until the next step. I therefore keep setting it on every valid record when no drag is under way. The arithmetic moves into a small helper that uses the panel's kProgressMax, which is 512, so the result does not change.

There is one more condition on skipping the captions. OnNotifyA2dpConnected sets m_iPlayState to 0 on a disconnect, and the panel may change its captions at that moment by a route that does not touch the stored seconds. A record whose play state differs from m_iPlayState therefore always writes the times. That covers the first record after a reconnect when no play report has come before it. If a play report does come first, the comparison relies on the panel keeping its stored seconds and its captions in step, which still has to be checked in the panel's own code.

That condition fits well with the end of the same handler. The present code tests pRecord->state against 2 twice and m_iPlayState against both 2 and 1. I fold the record's state to 2 or 1 once at the top and compare it with m_iPlayState once. If they agree, nothing is left to correct and the handler returns. Otherwise a 2 goes through OnNotifyPlayStatus(2), and any other value is stored as 1 and passed to the panel, exactly as before.

In OnNotifyPlayStatus the current panel is looked up on every report, although it only matters when the state is 2 and m_bA2dpVolumeOn is clear. A pause report, or a repeated play report after the source has been claimed, pays for a lookup whose result is thrown away. Testing the two cheap values first removes that. I deliberately keep the SetPlayState call for repeated reports, because the panel mirrors the play state onto the home widget and the media bar, and a repeat may be what brings those back into line.

OnNotifyAudioSourceState has the same pattern, with more behind it. It reads the configuration and the current panel before it knows whether either branch can apply. For a start report with m_bA2dpVolumeOn already set, neither value is used. For a stream end, the configuration is never used at all. I split the function by state, so that each side reads only what it needs and reads it after the members have been tested.

The stream start also calls GetCurrentSrcPlayingStatus before it tests the source id. That call is sent synchronously to the UI window, while the id test is a few integer comparisons. With a current source of 0x40002, class 4, the present code sends the query and then discards the answer because the source is Bluetooth. With the id tested first, nothing is sent and m_idSavedSource stays 0 either way. The same holds for a source id of 0, where saving it and not saving it both leave 0.

At the stream end, the order of the tests changes but the set of tests does not. The return still needs m_bA2dpVolumeOn, a saved source, a duration below kA2dpSourceReturnMs, and a phone-link screen other than the music panel. A stream started at tick 1000 and ended at 15000 lasted 14000 ms and still gives the source back. One that lasted exactly 20000 ms still does not, because the early return uses "at least" where the old condition used "less than". The timer is killed before any of these tests, so no early return can leave it running.

For callers the visible results stay the same. The adapter event dispatch passes the same arguments and gets the same source switches in the same order. The only differences from outside are the missing duplicate caption writes and the playing-status query that is no longer sent when its answer could not matter. The headers need no change, because the new helpers are local to this file.

A test should send two records within one second to a real panel and check that the times and the bar are right after both. It should also move the bar between two such records and check that the second one puts it back. After a disconnect, a record with the same seconds should fill the captions again. For streams, I would pin the return at 19999 ms and its absence at 20000 ms, the saved source for a playing non-Bluetooth source, and a saved value of 0 for a Bluetooth one. A total of 900 ms should still reset both times and the bar to 0.

@@ -21,6 +21,23 @@
 // 4, which matches.
 bool IsBluetoothClass(DWORD idClass) {
     return idClass == 4 || idClass == 11 || idClass == 18 || idClass == 22;
+}
+
+// A source that can be returned to after a short stream: there is one, and it is not Bluetooth.
+// The id alone settles this, so callers test it ahead of any query to the UI window.
+bool IsReturnSource(DWORD idSrc) {
+    return idSrc && !IsBluetoothClass(idSrc >> 16);
+}
+
+// The bar runs from 0 to 512: 45 of 180 seconds gives 45 * 512 / 180 = 128. total is above 0.
+int ProgressOf(DWORD position, DWORD total) {
+    return static_cast<int>(static_cast<uint64_t>(position) * CPanelBluetoothA2dp::kProgressMax / total);
+}
+
+// Whether the panel was last given these very seconds. A panel never given any answers 0 and 0,
+// which no track of at least a second can match, as its two times add up to its length.
+bool AreTimesShown(const CPanelBluetoothA2dp& panel, int elapsed, int remaining) {
+    return panel.GetElapsedTime() == elapsed && panel.GetRemainingTime() == remaining;
 }
 
 } // namespace
@@ -102,35 +119,45 @@
         return;
     }
     m_iA2dpAudioState = state == 1 ? 2 : 0;
-    if (state == 1)
+    if (state == 1) {
         SetTimerOf(TIMER_BT_UPDATE_PLAYBACK_INFO, 1000);
-    else
-        KillTimerOf(TIMER_BT_UPDATE_PLAYBACK_INFO);
-    CAppConfig* config = Config();
-    DWORD idCurSRC = config ? config->GetData().idCurSRC : 0;
-    DWORD current = CurPanelId();
-    if (state == 1 && !m_bA2dpVolumeOn && IsPhoneLinkScreen(current)) {
+        // Once the source is claimed, a repeated start needs neither the panel nor the
+        // configuration.
+        if (m_bA2dpVolumeOn)
+            return;
+        DWORD current = CurPanelId();
+        if (!IsPhoneLinkScreen(current))
+            return;
         m_bA2dpVolumeOn = 1;
         m_dwA2dpVolumeOnTick = GetTickCount();
         m_idSavedSource = 0;
         // Remembered only if another, non-Bluetooth source was really playing; otherwise it stays
-        // 0 and nothing is resumed later.
-        if (GetCurrentSrcPlayingStatus() && !IsBluetoothClass(idCurSRC >> 16))
+        // 0 and nothing is resumed later. The playing status is a synchronous query to the UI
+        // window, so it is asked only when its answer can matter.
+        CAppConfig* config = Config();
+        DWORD idCurSRC = config ? config->GetData().idCurSRC : 0;
+        if (IsReturnSource(idCurSRC) && GetCurrentSrcPlayingStatus())
             m_idSavedSource = idCurSRC;
         SwitchMediaClassSRC(current, 0);
         SwitchAudioSRC(1, 0, 400, 1);
-    } else if (state != 1 && m_bA2dpVolumeOn && current != kBluetoothMusicPanelId &&
-               IsPhoneLinkScreen(current) && m_idSavedSource &&
-               GetTickCount() - m_dwA2dpVolumeOnTick < kA2dpSourceReturnMs) {
-        // A short stream on a phone-link screen other than the music panel gives way to the saved
-        // source. Started at tick 1000 and ended at 15000, it lasted 14000 ms, below the limit, so
-        // the source returns and a play key press follows.
-        EnableA2DP(0, "CPanelBluetoothWrapper::OnNotifyAudioSourceState");
-        SwitchMediaClassSRC(m_idSavedSource, 0);
-        CKeyManager::GetInstance()->OnKeyDown(kRawKeyPlay);
-        CKeyManager::GetInstance()->OnKeyUp(kRawKeyPlay, 0);
-        m_idSavedSource = 0;
-    }
+        return;
+    }
+    KillTimerOf(TIMER_BT_UPDATE_PLAYBACK_INFO);
+    // The controller's own values rule out a return first; the panel is looked up only after them.
+    if (!m_bA2dpVolumeOn || !m_idSavedSource ||
+        GetTickCount() - m_dwA2dpVolumeOnTick >= kA2dpSourceReturnMs)
+        return;
+    DWORD current = CurPanelId();
+    if (current == kBluetoothMusicPanelId || !IsPhoneLinkScreen(current))
+        return;
+    // A short stream on a phone-link screen other than the music panel gives way to the saved
+    // source. Started at tick 1000 and ended at 15000, it lasted 14000 ms, below the limit, so
+    // the source returns and a play key press follows.
+    EnableA2DP(0, "CPanelBluetoothWrapper::OnNotifyAudioSourceState");
+    SwitchMediaClassSRC(m_idSavedSource, 0);
+    CKeyManager::GetInstance()->OnKeyDown(kRawKeyPlay);
+    CKeyManager::GetInstance()->OnKeyUp(kRawKeyPlay, 0);
+    m_idSavedSource = 0;
 }
 
 // Claims the source as a stream start does, but saves none to return to. m_bA2dpVolumeOn makes
@@ -141,29 +168,42 @@
     m_iPlayStateCopy = m_iPlayState = state;
     if (m_pPanelA2dp)
         m_pPanelA2dp->SetPlayState(state);
+    // Pauses and repeated play reports end here, without a look at the current panel.
+    if (state != 2 || m_bA2dpVolumeOn)
+        return;
     DWORD current = CurPanelId();
-    if (state == 2 && !m_bA2dpVolumeOn && IsPhoneLinkScreen(current)) {
+    if (IsPhoneLinkScreen(current)) {
         m_bA2dpVolumeOn = 1;
         SwitchMediaClassSRC(current, 0);
         SwitchAudioSRC(1, 0, 400, 1);
     }
 }
 
+// Runs for as long as music plays, often several times within one second, so the time captions are
+// written only when their seconds or the play state have changed.
 void CPanelBluetoothWrapper::OnNotifyPlayPosition(const BtPlayPosition* pRecord) {
     if (!pRecord || m_bAndroidAutoConnected)
         return;
+    // Every value other than 2 counts as 1. After a disconnect m_iPlayState is 0, which matches
+    // neither.
+    const int recordState = pRecord->state == 2 ? 2 : 1;
+    const bool stateKnown = m_iPlayState == recordState;
     if (m_pPanelA2dp) {
         // Whole seconds: a track shorter than 1000 ms gives total 0 and takes the reset branch,
         // which also avoids a division by zero.
         DWORD total = pRecord->total / 1000, position = pRecord->position / 1000;
         bool dragging = m_pPanelA2dp->IsProgressDragging();
         if (position <= total && total > 0) {
-            // The bar runs from 0 to 512: 45 of 180 seconds gives 45 * 512 / 180 = 128. While the
-            // user drags it, only the times are updated.
+            const int elapsed = static_cast<int>(position);
+            const int remaining = static_cast<int>(total - position);
+            // While the user drags the bar, only the times are updated. Otherwise it is set on
+            // every record, as a drag that has ended may have left it elsewhere.
             if (!dragging)
-                m_pPanelA2dp->SetProgress(static_cast<int>(static_cast<uint64_t>(position) * 512 / total));
-            m_pPanelA2dp->SetElapsedTime(static_cast<int>(position));
-            m_pPanelA2dp->SetRemainingTime(static_cast<int>(total - position));
+                m_pPanelA2dp->SetProgress(ProgressOf(position, total));
+            if (!stateKnown || !AreTimesShown(*m_pPanelA2dp, elapsed, remaining)) {
+                m_pPanelA2dp->SetElapsedTime(elapsed);
+                m_pPanelA2dp->SetRemainingTime(remaining);
+            }
         } else {
             if (!dragging)
                 m_pPanelA2dp->SetProgress(0);
@@ -171,15 +211,17 @@
             m_pPanelA2dp->SetRemainingTime(0);
         }
     }
+    if (stateKnown)
+        return;
     // Position records also correct a missed play report. State 2 takes the full path, which may
     // claim the source; every other value is stored as 1.
-    if (pRecord->state == 2 && m_iPlayState != 2) {
+    if (recordState == 2) {
         OnNotifyPlayStatus(2);
-    } else if (pRecord->state != 2 && m_iPlayState != 1) {
-        m_iPlayStateCopy = m_iPlayState = 1;
-        if (m_pPanelA2dp)
-            m_pPanelA2dp->SetPlayState(1);
-    }
+        return;
+    }
+    m_iPlayStateCopy = m_iPlayState = 1;
+    if (m_pPanelA2dp)
+        m_pPanelA2dp->SetPlayState(1);
 }
 
 void CPanelBluetoothWrapper::Play() {
